Sampling a clip resolves every track's path from the animated object down, even when neighbouring tracks animate siblings under the same parent. A playing clip repeats those child lookups by name on each frame step. Consecutive tracks under one parent should share the walk to that parent. The targets and values must stay the same, and changes to the hierarchy between steps must still be picked up.

Sample calls FindPath(GetTransform(), track.path) for every track, and FindPath starts at the animated object each time, calling FindChild once per path segment. Since the UI system moves a playing clip on each frame, this cost recurs for as long as the clip plays. Clips with nested paths tend to group tracks under a common parent, so most of the repeated work is finding that parent again. With tracks "Glow/Ring", "Glow/Dot" and "Glow/Spark", one sample makes six FindChild calls, and three of them look up "Glow".

The obvious stronger remedy is to resolve the targets once in Play and keep the pointers. I reject it because objects can be renamed, re-parented or destroyed between frames, and a stored Transform pointer could then be wrong or dangling. It would also need new members in the class. Remembering the parent only within a single Sample call avoids both problems. The setters Sample calls on the target, SetLocalScale and SetAlpha, only store a value, so the hierarchy cannot change under the loop. The next step starts with a fresh object that knows only the root. I also prefer one remembered parent to a map of paths, because a map would allocate on every frame to serve clips that usually have few tracks.

The small class TrackTargets splits a path after its last slash. The part before the split is the parent path, and it is resolved with FindPath only when it differs from the previous track's. The last segment is then looked up from that parent. For the three "Glow" tracks this makes four FindChild calls instead of six: one for "Glow" and three for the leaves. A lone track "Glow/Ring" still takes two calls, and an empty path still returns the animated object with none.

Keeping the slash in the parent path matters for odd input. For "/Ring", FindPath today looks for a child with an empty name and then for "Ring" below it. If the slash were dropped, the parent path would be empty and "Ring" would be found directly under the root, which is a different target. With the slash kept, the parent path is "/", FindPath takes the same empty-named step, and the result is unchanged. "Glow/" also still resolves to "Glow" itself. When rfind finds no slash, it returns npos, and adding 1 wraps to 0, which gives the empty parent path. A parent that does not exist is remembered as null, so later neighbours under it are skipped without another search, and Sample passes over them as before.

A test should sample a clip whose tracks mix siblings under one parent, a track with an empty path and a track below a missing parent, and check each target's scale or alpha. It should also re-parent or rename a target between two frame steps and check that the second step follows the new hierarchy. The call counts themselves are not observable through the public interface, so the test can only pin the results.

@@ -173,6 +173,32 @@
     }
     return t;
 }
+
+// Resolves the tracks of one sample. Neighbouring tracks often animate siblings, so the parent of
+// the last target is kept and only the final segment is looked up while the parent path stays the
+// same. Use it only where the hierarchy and the clip cannot change between two calls: it holds a
+// pointer into the one and a view into the other.
+class TrackTargets {
+public:
+    explicit TrackTargets(Transform& root) : m_root(root), m_parent(&root) {}
+
+    // The same result as FindPath from the root.
+    Transform* Find(std::string_view path) {
+        // The parent path keeps its slash, so "/Ring" still looks for a child with an empty name
+        // first. Without a slash npos + 1 wraps to 0, and the parent is the root.
+        const std::string_view parentPath = path.substr(0, path.rfind('/') + 1);
+        if (parentPath != m_parentPath) {
+            m_parent = FindPath(m_root, parentPath);
+            m_parentPath = parentPath;
+        }
+        return m_parent ? FindPath(*m_parent, path.substr(parentPath.size())) : nullptr;
+    }
+
+private:
+    Transform& m_root;
+    Transform* m_parent;  // null when nothing is at m_parentPath
+    std::string_view m_parentPath;
+};
 }  // namespace
 
 bool Animation::Play() {
@@ -256,8 +282,10 @@
 }
 
 void Animation::Sample(const AnimationClip& clip, float time) {
+    // Made anew for each sample, so changes to the hierarchy between steps are seen.
+    TrackTargets targets(GetTransform());
     for (const AnimationTrack& track : clip.tracks) {
-        Transform* target = FindPath(GetTransform(), track.path);
+        Transform* target = targets.Find(track.path);
         if (!target) continue;
         if (!track.scaleKeys.empty()) {
             // Element 0 is the blended time; the scale is in elements 1 to 3.
